The tests in srfnorm_test.cpp check the boundary vectors of a single patch at a time, so they only show which way the vectors turn around that patch. GetSurfBndryVector exists to tell whether two surfaces sharing an edge are oriented alike, and that comparison is untested. Please cover neighbouring patches that meet along a common edge. The vectors should be opposite when the patches are oriented alike and should agree once one patch is reversed. Cover a neighbour to the right, a neighbour above, and a side that meets the edge of a trim loop.

The boundary vectors exist to be compared across an edge. The contract of GetSurfBndryVector says that two alike-oriented surfaces give opposite vectors along an edge they share. The present check stays inside one patch: it walks the four sides at t of 0.0, 0.3 and 1.0, evaluates the point, asks for the vector, and requires the sign of Turn to match want. That establishes a sense of circulation. It never puts the vectors of two surfaces side by side, which is what a caller deciding on orientation needs.

The first obstacle is the patch itself. Gentle takes no arguments and always builds z = 0.1 x y over the default rectangle, which PatchOptions sets to the unit square. A second call therefore gives a patch lying on top of the first one, not next to it. I give Gentle an optional corner (x0, y0), with both defaults at 0.0, so the existing calls still get the unit square. The function of x and y stays the same wherever the patch sits, so two neighbours agree in z along their common edge without any special construction.

The second obstacle is the measure. Turn only reports a sign around a centre, and that centre is probably the middle of the unit square, so it says nothing useful about a patch placed elsewhere. It is also loose, because a vector leaning noticeably away from the edge would still have the right sign. For two vectors at one point the natural measure is the cosine of the angle between them. It does not depend on their lengths, and that matters because the contract does not promise unit vectors.

I can ask for a cosine of exactly minus one or plus one, up to round-off, because the shared edges are straight. On x = 1 the surface is z = 0.1 y, so the edge runs along (0, 1, 0.1), and the chord the contract describes lies on that same line. The normal is perpendicular to the edge, so N x D comes out parallel to it for both patches. A tolerance of 1e-6 leaves ample room for round-off and still rejects a tilted vector.

Take the neighbour on the right, with corner (1, 0), at t = 0.3. Side 3 of the first patch and side 1 of the neighbour both give the point (1, 0.3, 0.03). The first patch has want at -1 when it is not reversed, so its vectors run clockwise and point down the edge, along -(0, 1, 0.1). Seen from the neighbour, clockwise on its u-min side means up the edge, along +(0, 1, 0.1). The cosine is -1. Today Gentle cannot place that second patch at all, so the comparison cannot even be written.

Now I reverse the neighbour in v. Its shared edge remains side 1, but the parameter runs the other way, so the same point sits at 0.7 instead of 0.3. Its normal flips and its vectors now run counter-clockwise, which is down the edge, so the cosine becomes +1. For the neighbour above, the edge runs in u, so the reversal has to be in u for the shared side to stay side 2. Choosing the direction that runs along the edge keeps the side numbers fixed and leaves only the parameter to mirror.

Both ends of the edge belong in the check. At t = 1.0 the contract takes the chord backwards, and when the neighbour is reversed, its parameter there is 0.0. So at an end, one patch looks forward while the other looks back. If a chord taken backwards were not compensated, the sign would flip at one end only. Before comparing vectors I also require the two evaluated points to coincide, because a mistake in the mirrored parameter would otherwise make the comparison meaningless.

A trim curve goes through the crv argument instead of a side number, so it deserves its own comparison. With a loop over the square from 0.25 to 0.75, the second curve lies on x = 0.75, and a neighbour with corner (0.75, 0) has that line as its u-min side. At the curve's midpoint both surfaces pass through (0.75, 0.5). Here I reverse the trimmed patch rather than the neighbour, so the loop that follows its surface is part of what is compared. The expectation is again -1 when the patches are alike and +1 after the reversal.

The mapping from a side number and t to u and v sits inline in the circulation test, and the new cases need the same mapping for two surfaces. Copying it would leave several places that must agree on which side is which. I move it into a small helper that evaluates the point on a side, and the circulation test calls that helper with the same formulas. Its checks and their expected signs stay as they are.

I leave curved edges out. There the chord only approximates the tangent, and the exact parallelism these checks rely on would not hold, so the tolerance would have to become a guess. I free both patches at the end of each pass. The loop's curves belong to the trimmed patch and go with it. The comment at the top of the file lists what the tests establish, so it gains the rule about shared edges.

@@ -1,6 +1,7 @@
 // Boundary vectors and the inward test of surfaces: the vectors of all four sides and of a trim
 // loop circulate one way around a patch and turn with it; a vector into the trimmed region is
-// told from one out of it; normals on a grid are those of the batch evaluation.
+// told from one out of it; two patches sharing an edge get opposite vectors along it when they
+// are oriented alike; normals on a grid are those of the batch evaluation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,11 @@
 
 class SrfNormTest : public KernelTest {};
 
-Bspline* Gentle() {
-  return BuildFunctionPatch([](double x, double y) { return 0.1 * x * y; }, {.nu = 5, .nv = 4});
+// The patch z = 0.1 x y over the unit square with its lower left corner at (x0, y0).
+Bspline* Gentle(double x0 = 0.0, double y0 = 0.0) {
+  return BuildFunctionPatch(
+      [](double x, double y) { return 0.1 * x * y; },
+      {.nu = 5, .nv = 4, .x0 = x0, .x1 = x0 + 1.0, .y0 = y0, .y1 = y0 + 1.0});
 }
 
 // The z of (p - centre) x out: its sign tells which way out turns around the centre.
@@ -28,6 +32,18 @@
   double c[3];
   VecCrossProd3(r, out, c);
   return c[2];
+}
+
+// The point at t along side 1..4 of s, the sides counted as GetSurfBndryVector does.
+void EvalOnSide(const Bspline* s, int side, double t, double p[3]) {
+  const double u = side == 1 ? 0.0 : side == 3 ? 1.0 : t;
+  const double v = side == 2 ? 0.0 : side == 4 ? 1.0 : t;
+  Eval3DPointOnSurfArray(s, u, v, 0, 0, p);
+}
+
+// The cosine of the angle between a and b.
+double Cosine(const double a[3], const double b[3]) {
+  return VecDotProd3(a, b) / (VecSize3(a) * VecSize3(b));
 }
 
 // The square [a, b]^2 as four straight 2D curves, counter-clockwise, as one loop of s.
@@ -48,10 +64,8 @@
     const double want = reversed ? 1.0 : -1.0;
     for (int side = 1; side <= 4; ++side) {
       for (double t : {0.0, 0.3, 1.0}) {
-        const double u = side == 1 ? 0.0 : side == 3 ? 1.0 : t;
-        const double v = side == 2 ? 0.0 : side == 4 ? 1.0 : t;
         double p[3], out[3];
-        Eval3DPointOnSurfArray(s, u, v, 0, 0, p);
+        EvalOnSide(s, side, t, p);
         GetSurfBndryVector(out, s, nullptr, t, side);
         EXPECT_GT(Turn(p, out) * want, 0.0) << side << " " << t << " " << reversed;
         EXPECT_NEAR(out[2], 0.0, 0.2 * VecSize3(out));
@@ -68,6 +82,47 @@
     }
     EXPECT_EQ(GetTrimCurveOfTrimBspline(loop[2]), s->trims);
     FreeBspline(s);
+  }
+}
+
+// A neighbour on the right (its u-min on the u-max) and one above (its v-min on the v-max).
+TEST_F(SrfNormTest, NeighboursGetOppositeVectorsOnlyWhenOrientedAlike) {
+  for (int above = 0; above < 2; ++above)
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      Bspline* a = Gentle();
+      Bspline* b = above ? Gentle(0.0, 1.0) : Gentle(1.0, 0.0);
+      const int sideA = above ? 4 : 3, sideB = above ? 2 : 1;
+      if (reversed) ReverseDirection(b, above ? 0 : 1);  // along the edge: the side stays
+      for (double t : {0.0, 0.3, 1.0}) {
+        const double tb = reversed ? 1.0 - t : t;
+        double pa[3], pb[3], va[3], vb[3];
+        EvalOnSide(a, sideA, t, pa);
+        EvalOnSide(b, sideB, tb, pb);
+        EXPECT_NEAR(VecDist3(pa, pb), 0.0, 1e-12);
+        GetSurfBndryVector(va, a, nullptr, t, sideA);
+        GetSurfBndryVector(vb, b, nullptr, tb, sideB);
+        EXPECT_NEAR(Cosine(va, vb), reversed ? 1.0 : -1.0, 1e-6) << above << " " << t;
+      }
+      FreeBspline(a);
+      FreeBspline(b);
+    }
+}
+
+TEST_F(SrfNormTest, TrimCurveComparesWithTheSideOfANeighbour) {
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    Bspline* a = Gentle();
+    Bspline* b = Gentle(0.75, 0.0);  // its u-min side runs along the loop's edge x = 0.75
+    std::vector<Bspline*> loop = SquareLoop(a, 0.25, 0.75);
+    if (reversed) ReverseDirection(a, 1);
+    double pa[3], pb[3], va[3], vb[3];
+    Eval3DPointOnBsplOnSurfArray(a, loop[1], 0.5, 0, 0, pa);
+    EvalOnSide(b, 1, 0.5, pb);
+    EXPECT_NEAR(VecDist3(pa, pb), 0.0, 1e-12);
+    GetSurfBndryVector(va, a, loop[1], 0.5, 0);
+    GetSurfBndryVector(vb, b, nullptr, 0.5, 1);
+    EXPECT_NEAR(Cosine(va, vb), reversed ? 1.0 : -1.0, 1e-6);
+    FreeBspline(a);
+    FreeBspline(b);
   }
 }
 
